When an abort arrives while the copy reports its progress, the user can still be asked to insert a disk for the next song. If the abort arrives while a skipped disk is being counted, the rest of that disk still counts as missing, and the summary may not say that the copy was stopped. The copy should stop at that point, with correct counts.

The loop in `run()` tests `m_command.aborted()` first and calls `m_command.reportProgress(m_handled)` afterwards. That call reports the count and also ticks the command, and the tick is where the user interface gets to run and may call `requestAbort()`. An abort set there comes just after the test that should notice it, so the loop goes on to `m_hooks.locate(song)` and `m_hooks.showFile` for a song that nobody wants any more. `CopyHooks` says that `askForDisk` is called at the start of every disk after the first, so an aborted copy can still put that question to the user.

`skipDisk()` has the same weakness in a stronger form. It reports progress for each song of the disk but does not look at the abort flag, so it always runs to the end of the disk. If that disk is the last one, `at` reaches `m_songs.size()`, the `while` condition ends the loop, and `m_summary.stopped` stays false although the user aborted. The header promises a stop before the next song once the command is aborted, and neither place keeps to that.

I test the flag directly after the `reportProgress()` call in each of the two loops, because that is the call that lets the abort in. Keeping the old test as well would gain little: a flag set earlier is still seen before the song is located. The only cost is that a copy whose flag was set before the top of the loop reports its unchanged count there before it stops. In `skipDisk()` the test stands before `++m_handled` and `++m_summary.missing`, so the song at which the abort arrives is not counted, and `at` stays on it. The comment on the return value has to mention this second outcome. In the `Ignore` case I leave the switch when `m_summary.stopped` is set, since reading the drives again serves no purpose once no further song will be handled.

Take serials 5, 9, 9, with an abort during the report of 1 after the first song is copied. At present the second song is still located and shown, and the question for disk 9 follows. With the test after the report, the loop ends with `stopped` true and the second song is never located. Now take serials 5, 9, 9, 9, where the user answers Ignore for disk 9 and aborts when `skipDisk()` reports 2. Today `missing` ends at 3 and `stopped` is false. With the new order `missing` is 1 and `stopped` is true.

A test can request the abort from the progress hook, which makes the moment exact. It should pin down that `askForDisk` is not called after an abort at a change of disk, and that an abort inside a skipped last disk gives the smaller `missing` count, sets `stopped` and does not call `rebuildDrives`. A skip without an abort should still count the whole disk and go on to the next one.

@@ -49,11 +49,13 @@
     qint32 previousSerial = m_songs.first().serial;
     qsizetype at = 0;
     while (at < m_songs.size() && !m_summary.stopped) {
+      m_command.reportProgress(m_handled);
+      // Tested after the report, whose tick may set the abort flag: an aborted copy must not go on
+      // to ask for the disk of the next song.
       if (m_command.aborted()) {
         m_summary.stopped = true;
         break;
       }
-      m_command.reportProgress(m_handled);
       const CopySong& song = m_songs.at(at);
       SongLocation location = m_hooks.locate(song);
       m_hooks.showFile(
@@ -83,6 +85,8 @@
           break;  // else the same song asks again
         case DiskAnswer::Ignore:
           at = skipDisk(at);
+          // Aborted during the skip: no further song is handled, so the drives are not read again.
+          if (m_summary.stopped) break;
           m_hooks.rebuildDrives();
           // Taking over the next disk's serial means that it is asked for only if it is in no
           // drive.
@@ -96,14 +100,21 @@
   }
 
  private:
-  // The songs of the disk from `at` on, counted as handled; answers the first song of
-  // the next disk.
+  // The songs of the disk from `at` on, counted as handled and missing; answers the first song
+  // of the next disk. An abort on the way sets the stopped flag and ends the skip: the answer is
+  // then the first song that was not counted.
   qsizetype skipDisk(qsizetype at) {
     // Relies on the songs of a disk standing together: the skip ends at the first other serial.
     const qint32 serial = m_songs.at(at).serial;
     for (; at < m_songs.size() && m_songs.at(at).serial == serial; ++at) {
       m_hooks.showFile(storedFileName(m_songs.at(at).subor));
       m_command.reportProgress(m_handled);
+      // As in run(), the report may bring the abort. Without this test an abort during the skip
+      // of the last disk would leave the summary looking like that of a finished copy.
+      if (m_command.aborted()) {
+        m_summary.stopped = true;
+        break;
+      }
       ++m_handled;
       ++m_summary.missing;
     }
